The request framing tests check too little about how a stream is cut and where it stops. Heads are looked for in evenly sized pieces, but not with a single cut at each offset, nor in a stream that ends part-way. For refused streams, the case table asserts that a refusal happens, but not which heads and bytes went on before it, nor that the refusal lasts. The bounds on chunk-size lines and trailers have no test. Please cover these points: this reader decides what reaches the host, so a slip at any of them should fail a test.

The weakness starts in `feed`, the helper that these tests drive the reader with. It takes a stream and one piece size, and it walks the stream in equal steps. Every cut it can make is therefore a multiple of that size. The refusal table runs with sizes 1, 5 and 4096, so it sees everything split, a regular grid of splits, or a short stream not split at all.

What is missing is one cut with large pieces on both sides. A reader that keeps a position between calls can be right for single bytes and for whole streams, and still go wrong when a long first piece ends between a CR and its LF. One-byte pieces do split that pair, but the state around the split differs, because every earlier byte also came alone.

The second gap is in the refusal table. The loop asserts `seen.refused` and nothing else. Take `chunked("3\r\nhello\r\n0\r\n\r\n")`, where the chunk announces three bytes and five follow. Today the case passes as long as a refusal comes somewhere. A reader that passed on all of "hello" and refused one byte later would also pass, although the host would already hold bytes that the framing does not account for.

For that stream I want the case to state how far the bytes may go: `chunked("3\r\nhel")`. The second "l" stands where the CR after the chunk data belongs, so it must not go on. For `chunked("zz\r\n")` the limit is the head alone, `chunked("")`, because the first "z" is no hexadecimal digit. For a head that is refused, the limit is whatever came before that head, which is an empty string in most rows.

I add this as a third member of the refusal `Case`, called `framed`, with an empty default. Most rows describe a first head that is refused, and an empty `framed` is the right expectation for them, so they stay as they are. Only the chunk rows and the row with an allowed request first need a value. Two new rows cover a bad size after a good chunk and a bad head after a counted body.

The comparison has to be a prefix check and not an equality. `ChunkedBody` documents that a bad result comes after the good bytes it took, but the request reader may refuse the whole piece that holds the bad byte. With one-byte pieces the good bytes go on first, while with one big piece they may not. Both are safe. Comparing `seen.passed` with `c.framed.substr(0, seen.passed.size())` accepts either, and it fails as soon as one byte too many goes on.

The heads can be compared exactly. If `framed` is not empty, the single head handed out must be `head_of(c.framed)`; otherwise there must be none. This stops the prefix check from being satisfied trivially by a reader that refuses a chunked request outright, since that reader would never hand out the head. For the row whose size has 16 digits I set `framed` to all the digits, because which digit triggers the refusal is a detail I would rather not fix in a test.

A refusal must also hold. The interface says that nothing more of the connection may go on after it, yet `feed` stops at the first refusal and never asks again. I keep the stop, since the proxy should behave that way, and then offer the reader one clean request and expect `refused` again. Putting this in `feed` means that every refused run checks it, including those for the head limit.

To place cuts freely, I let `feed` take a list of pieces and keep the form with a piece size as a thin wrapper around it. The existing calls then compile and mean what they mean now. The alternative, an optional cut offset on the present signature, would put two ways of splitting into one loop and would still need a shortened copy of the stream for one that stops early. The pieces are views, so the stream must outlive the call, and it does in each use.

The list form gives me truncated streams almost for free: a list with one piece, the first `at` bytes. Here I need an expected value that does not come from the reader. `come_by` computes it from the stream and the expected heads: which heads are complete after `at` bytes, and how many bytes of the next one have come. With `at` equal to 5 in a stream that opens with a longer head, it gives no heads and 5 kept bytes, so `passed` must be empty and `inside_head` true.

One detail of `kept()` matters here. It reports the size of the stored head, and that includes a complete head that was just handed out and is still readable. A stream stopping exactly at the end of a head could therefore show a non-zero count with nothing pending. I record `Seen::kept` only when `inside_head()` is true, so it means bytes that are still waiting. The check that `passed` equals the stream up to `at - come.kept` then accounts for each byte that came.

The last gap is the bounds inside a chunked body. `chunked_body.h` holds a chunk-size line to `kChunkLineLimit`, and on the request side it holds the trailer section as a whole to the head limit. I test an extension of half the line limit, which must pass, and one of twice the limit, which must not. Staying well away from the exact edge is deliberate, because I do not want to pin down which bytes of the line are counted.

For trailers the important word is "whole". Each test line is 150 bytes long: 8 for the name and blank, 140 of fill and 2 for the line end. With a limit of 200, one line passes, since the section is 152 bytes with its blank line. Two lines make 302 bytes and must be refused, although neither line is over the limit alone. With a limit of 400 the same two lines pass. A trailer line of more than 8192 bytes must also pass under the default limit, which shows that the chunk-line limit is not applied to it.

The cost is modest. Each stream is run about twice more per offset in the accepting test and once more per offset in the refusing one, and the streams are short. Each check that the new cut loops make on a run's result carries the case name and the cut offset in its failure message, so a broken split can be reproduced directly. All existing expectations stay in force, and the reader itself needs no change, because each new expectation follows from what its interface already promises.

@@ -18,16 +18,32 @@
     std::string passed;              // heads and forwarded bytes, in order
     bool refused = false;
     bool inside_head = false;        // the stream ended inside a head
+    std::size_t kept = 0;            // bytes of that unfinished head the reader holds
 };
 
-// Feeds `stream` in pieces of `piece` bytes and passes on what the reader says, as the proxy does.
-Seen feed(const std::string& stream, std::size_t piece, std::size_t head_limit = kRequestHeadLimit) {
+// A stream in the pieces it comes in: views into it, so it must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces pieces_of(const std::string& stream, std::size_t piece) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        pieces.push_back(std::string_view(stream).substr(at, piece));
+    }
+    return pieces;
+}
+
+Pieces cut_at(const std::string& stream, std::size_t at) {
+    return {std::string_view(stream).substr(0, at), std::string_view(stream).substr(at)};
+}
+
+// Feeds `pieces` in order and passes on what the reader says, as the proxy does.
+Seen feed(const Pieces& pieces, std::size_t head_limit = kRequestHeadLimit) {
     // A fresh reader for each run, with the head limit the test chooses.
     RequestFraming framing(head_limit);
     Seen seen;
-    // Feeding stops at the first refusal, so bytes after a refused request are never handed over.
-    for (std::size_t at = 0; at < stream.size() && !seen.refused; at += piece) {
-        std::string_view bytes = std::string_view(stream).substr(at, piece);
+    for (std::string_view bytes : pieces) {
+        // Feeding stops at the first refusal, so the rest of a refused stream is never handed over.
+        if (seen.refused) break;
         // One piece may hold several steps, such as the end of a body followed by a whole head.
         // next is therefore called until the piece is used up.
         while (!bytes.empty()) {
@@ -54,7 +70,40 @@
     }
     // Read after all input, so it says whether the stream ended in the middle of a head.
     seen.inside_head = framing.inside_head();
+    // kept() also counts a complete head just handed out, which is no longer waited for.
+    if (seen.inside_head) seen.kept = framing.kept();
+    // A refusal holds for the connection: even a clean request after it is refused.
+    if (seen.refused) {
+        EXPECT_EQ(framing.next("GET / HTTP/1.1\r\nHost: a\r\n\r\n").kind, RequestFraming::Kind::refused);
+    }
     return seen;
+}
+
+// The same with `stream` in pieces of `piece` bytes.
+Seen feed(const std::string& stream, std::size_t piece, std::size_t head_limit = kRequestHeadLimit) {
+    return feed(pieces_of(stream, piece), head_limit);
+}
+
+// What the first bytes of a stream hold, worked out without the reader.
+struct Come {
+    std::vector<std::string> heads;  // the heads that have fully come
+    std::size_t kept = 0;            // bytes of the next head, when only a part of it has come
+};
+
+// `heads` are the heads of `stream` in order; `at` is how many of its bytes have come.
+Come come_by(const std::string& stream, const std::vector<std::string>& heads, std::size_t at) {
+    Come come;
+    std::size_t end = 0;
+    for (const auto& head : heads) {
+        const std::size_t begin = stream.find(head, end);
+        end = begin + head.size();
+        if (at < end) {
+            if (at > begin) come.kept = at - begin;
+            break;
+        }
+        come.heads.push_back(head);
+    }
+    return come;
 }
 
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n\r\n";
@@ -155,6 +204,22 @@
             EXPECT_FALSE(seen.inside_head) << c.what;
             EXPECT_EQ(seen.heads, c.heads) << c.what << " piece " << piece;
         }
+        for (std::size_t at = 1; at < c.stream.size(); ++at) {
+            // One cut, at each offset in turn, with all the other bytes in one piece on either side.
+            auto seen = feed(cut_at(c.stream, at));
+            EXPECT_FALSE(seen.refused) << c.what << " cut at " << at;
+            EXPECT_EQ(seen.passed, c.stream) << c.what << " cut at " << at;
+            EXPECT_EQ(seen.heads, c.heads) << c.what << " cut at " << at;
+
+            // The stream stopping there: all that came went on, but for the start of a head.
+            auto stopped = feed(Pieces{std::string_view(c.stream).substr(0, at)});
+            const Come come = come_by(c.stream, c.heads, at);
+            EXPECT_FALSE(stopped.refused) << c.what << " stopped at " << at;
+            EXPECT_EQ(stopped.heads, come.heads) << c.what << " stopped at " << at;
+            EXPECT_EQ(stopped.inside_head, come.kept > 0) << c.what << " stopped at " << at;
+            EXPECT_EQ(stopped.kept, come.kept) << c.what << " stopped at " << at;
+            EXPECT_EQ(stopped.passed, c.stream.substr(0, at - come.kept)) << c.what << " stopped at " << at;
+        }
     }
 }
 
@@ -163,6 +228,7 @@
     struct Case {
         const char* what;
         std::string stream;
+        std::string framed = {};  // the most that may go on: what comes before the refused head or byte
     };
     // Each stream holds something that the reader refuses rather than framing, whether in a
     // request line, a header, a length, a coding or a chunk line.
@@ -192,14 +258,17 @@
         {"an empty line first", "\r\n" + kGet},
         {"a method with a slash", "GE/T / HTTP/1.1\r\n" + host + "\r\n"},
         {"an upgrade with a body", "GET / HTTP/1.1\r\n" + host + "Connection: upgrade\r\nUpgrade: x\r\nContent-Length: 2\r\n\r\nab"},
-        {"a chunk size that is no number", chunked("zz\r\n")},
-        {"a chunk size with a blank", chunked("5 \r\nhello\r\n0\r\n\r\n")},
-        {"a chunk line ending in LF", chunked("5\nhello\r\n0\r\n\r\n")},
-        {"chunk data longer than its size", chunked("3\r\nhello\r\n0\r\n\r\n")},
-        {"a chunk size of 16 digits", chunked("1000000000000000\r\n")},
-        {"a trailer starting with a blank", chunked("0\r\n X: 1\r\n\r\n")},
-        {"a chunk extension with a control byte", chunked("1;a\x01\r\nx\r\n0\r\n\r\n")},
-        {"a refused request after an allowed one", kGet + "GET / HTTP/1.1\r\nHost : evil\r\n\r\n"},
+        {"a chunk size that is no number", chunked("zz\r\n"), chunked("")},
+        {"a chunk size with a blank", chunked("5 \r\nhello\r\n0\r\n\r\n"), chunked("5")},
+        {"a chunk line ending in LF", chunked("5\nhello\r\n0\r\n\r\n"), chunked("5")},
+        {"chunk data longer than its size", chunked("3\r\nhello\r\n0\r\n\r\n"), chunked("3\r\nhel")},
+        // Which of the digits is one too many is left open.
+        {"a chunk size of 16 digits", chunked("1000000000000000\r\n"), chunked("1000000000000000")},
+        {"a trailer starting with a blank", chunked("0\r\n X: 1\r\n\r\n"), chunked("0\r\n")},
+        {"a chunk extension with a control byte", chunked("1;a\x01\r\nx\r\n0\r\n\r\n"), chunked("1;a")},
+        {"a bad chunk size after a good chunk", chunked(chunk("hello") + "x\r\n"), chunked(chunk("hello"))},
+        {"a refused request after an allowed one", kGet + "GET / HTTP/1.1\r\nHost : evil\r\n\r\n", kGet},
+        {"a refused request after a body", post("hello") + "GET / HTTP/1.1\r\nHost : evil\r\n\r\n", post("hello")},
         // The head's own bytes are judged however clean the body after it is, and however much of
         // it comes with the head.
         {"a bare LF in a head, its body after it", "POST / HTTP/1.1\r\nX-A: a\nb\r\n" + host + "Content-Length: 3\r\n\r\nabc"},
@@ -210,11 +279,22 @@
         {"two lengths, the body after them", "POST / HTTP/1.1\r\n" + host + "Content-Length: 2\r\nContent-Length: 3\r\n\r\na\nb"},
     };
     for (const auto& c : cases) {
+        const auto check = [&c](const Seen& seen, const std::string& how) {
+            EXPECT_TRUE(seen.refused) << c.what << how;
+            // A head before the refusal was handed out; a refused head never is.
+            std::vector<std::string> heads;
+            if (!c.framed.empty()) heads.push_back(head_of(c.framed));
+            EXPECT_EQ(seen.heads, heads) << c.what << how;
+            // Good bytes in the same piece as the bad one may be held back, but none past them goes on.
+            EXPECT_EQ(seen.passed, c.framed.substr(0, seen.passed.size())) << c.what << how;
+        };
         // A 5-byte piece splits lines differently from a 1-byte piece, and 4096 judges each stream
         // whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            auto seen = feed(c.stream, piece);
-            EXPECT_TRUE(seen.refused) << c.what << " piece " << piece;
+            check(feed(c.stream, piece), " piece " + std::to_string(piece));
+        }
+        for (std::size_t at = 1; at < c.stream.size(); ++at) {
+            check(feed(cut_at(c.stream, at)), " cut at " + std::to_string(at));
         }
     }
     // What came before the refused request went on, nothing of it.
@@ -262,6 +342,27 @@
     EXPECT_EQ(framing.kept(), 3u);
 }
 
+TEST(RequestFraming, ChunkLinesAndTrailersAreBounded) {
+    // An extension is part of its chunk-size line.
+    const auto extended = [](std::size_t fill) {
+        return chunked("5;a=" + std::string(fill, 'x') + "\r\nhello\r\n0\r\n\r\n") + kGet;
+    };
+    const auto with_trailers = [](const std::string& lines) { return chunked("0\r\n" + lines + "\r\n") + kGet; };
+    const std::string line = "X-Fill: " + std::string(140, 'x') + "\r\n";  // 150 bytes
+    const std::string long_line = "X-Fill: " + std::string(2 * kChunkLineLimit, 'x') + "\r\n";
+    const std::vector<std::string> heads = {chunked(""), kGet};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        EXPECT_EQ(feed(extended(kChunkLineLimit / 2), piece).heads, heads) << "piece " << piece;
+        EXPECT_TRUE(feed(extended(2 * kChunkLineLimit), piece).refused) << "piece " << piece;
+        // The head limit holds for the trailer lines together, not for each of them.
+        EXPECT_EQ(feed(with_trailers(line), piece, 200).heads, heads) << "piece " << piece;
+        EXPECT_TRUE(feed(with_trailers(line + line), piece, 200).refused) << "piece " << piece;
+        EXPECT_EQ(feed(with_trailers(line + line), piece, 400).heads, heads) << "piece " << piece;
+        // The limit of a chunk-size line is not one for a trailer line.
+        EXPECT_EQ(feed(with_trailers(long_line), piece).heads, heads) << "piece " << piece;
+    }
+}
+
 TEST(RequestFraming, ParsesTheHeadAsSent) {
     auto head = parse_request_head("POST /x?y=1 HTTP/1.1\r\nHost: localhost:1\r\nX-Empty:\r\nOrigin:  http://a  \r\n\r\n");
     ASSERT_TRUE(head);
